Extend the load drills for Review and Test to cover a list that already has words. Today each drill starts from an empty list, so a regression that opened the chooser over the user's own words would show up late or not at all here. Also cover Review chosen from the menu on an empty list, both loads called directly, and a fresh offer of the chooser after Esc. After input ends inside a load, check that a later Load really does review its list. Program behaviour stays as it is, and the existing checks remain.

The rule behind these drills has two halves. Review and Test load a list first when the word list is empty, and they use the list as it stands when it has words. The comment at the top of the file states only the first half, and each drill begins with a fresh `WordList` or with the program's list in its start state. The second half deserves drills of its own, because breaking it would replace the words the user is working on.

The declarations support that reading. `loadListIfEmpty` is documented as giving an empty word list to Load a list, with `loadNesting` raised so that Load leaves showing the list to its caller. A list with words should therefore pass through it without a key being read and without a field changing. That is a precise statement, and `keysRead` on the headless backend together with `wordListDifference` can check it exactly.

For these drills I need a list that cannot be mistaken for the one on disk. If I handed Review an Animals list built in memory, a wrongful load of ANIMALS.DAT would leave the same words behind, and only the key count would give it away. So I build a Harbour list of two words, ship and fish, which no file in the scratch directory holds. Any load would put Animals in its place, and the texts would show it.

I also want one check for "the list now holds exactly what the file holds". A `wordCount` of 2 says nothing about the texts. Comparing the list with `makeList("Animals", kAnimalWords)` through `wordListDifference` covers the title, every slot, `wordCount` and `loadNesting` in one line, and its message names the field that differs. It rests on the fixture holding the same two words as `kAnimalWords`, which the rows that the reviewed Animals list is expected to show bear out.

Take Review of the Harbour list with a script of one space. `reviewWords` should read that one key at its final wait, so `keysRead` is 1. Row 4 holds ship, navire and navires in columns 27 wide, and row 5 holds fish and poisson. The title has seven letters, like Animals, so it is centred at the same column, 37. If Review opened the chooser, the space would go there instead and the drill would probably end in `InputEnded`.

For Test I type navire, navires, thon and an empty line, and then a key for the score screen. The first word and its plural are right, the second word is wrong, and its empty plural is right, so the score line reads "You got 1.5 out of 2, which is 75%.". I choose a mixed score on purpose, because the half point shows that the answers were judged against these particular words. If Animals had been loaded instead, navire would not be the answer to dog. The script must also be empty at the end, so a surplus or missing key read is noticed.

The menu needs a drill for Review as the first action on an empty list. The script is a space for the notice, "1", Enter in the chooser, a space for Review's final wait, and "1" again. The run should end with `InputEnded` at the second Review's wait, with Animals on the screen. This one script catches two faults. If the second Review opened the chooser, the run would end there. If Load had reviewed the list as well during the first action, the second "1" would be consumed by the outer Review's wait and the run would end at the menu.

I considered setting the program-wide `wordList` to the Harbour list before calling `lexbrioMain`, so that the menu would start with words. I prefer not to, because that would depend on whether start-up leaves the list alone, and this is still to be checked. Calling `reviewWords` and `testWords` with a local list asks the same question without that dependency, and the menu drill reaches a list with words by the route a user would take.

Next come the two loads themselves. The difference between `loadList` and `loadListIfEmpty` is who shows the list afterwards, and that is clearest when both are called directly with the same script, Enter and then a space. With `loadList` on a list whose `loadNesting` is 0, Enter picks the file and the space ends the review, so `keysRead` is 2 and Animals is on the screen. With `loadListIfEmpty` only the Enter is taken, so `keysRead` is 1 and the space is left for the caller. In both cases the list ends up equal to Animals, with `loadNesting` back at 0.

The counterpart is `loadListIfEmpty` on the Harbour list with an Enter waiting in the script. Here `keysRead` must stay at 0 and the list must not differ from a fresh Harbour list. I leave the Enter in the script deliberately. With an empty script a wrongful chooser would only throw, whereas with the Enter available it would finish its load, and the comparison would name what it overwrote.

Esc is the other way the list can remain empty, and the user's next step is then to try again. The drill runs `reviewWords` or `testWords` with Esc and a key for the screen that follows, checks that `wordCount` is still 0, and then calls `reviewWords` with Enter and a space. The second call must offer the chooser again, so four keys are read in total and Animals appears. I loop over both activities for the first step, in the same way the drill on input ending does, because each of them has to leave the list ready for another load. Load chosen from the menu and ended with Esc stays out of this, since I would have to check first whether it goes on to a review at all.

The last drill has a gap between what it says and what it checks. Its comment claims that a later Load would still review its list, but the body stops at `loadNesting` being 0. For `reviewWords` with an empty script, the present lines see `InputEnded`, then 0, and move on to `testWords`. The new lines go on with the same list: they attach a script of Enter and a space, call `loadList`, and expect Animals on the screen with `keysRead` at 2. If the counter were left at 1, the check on it would fail, and Load would then also skip its review and read one key only.

Using the same list object there matters, since a fresh one would hide whatever the unwinding left behind. Attaching a new console in between is safe, because `attachHeadless` puts the windows back into their start state, and the loop already attaches one for each activity. With the consequence now checked, the comment can state it as a fact, so I reword it.

Nothing in the program has to change for any of this, and no support header does either. `makeList`, `kAnimalWords` and `wordListDifference` come from the included word list support, and `loadList` and `loadListIfEmpty` from the included load header. The checks that stand today keep their expectations. What I do update is the comment at the top, so that it states the second half of the rule next to the first.

@@ -1,5 +1,6 @@
 // Review and Test with Load: the list loaded from the menu is reviewed; an empty list is loaded
-// first by Review and Test themselves, and then not reviewed by Load.
+// first by Review and Test themselves, and then not reviewed by Load. A list that has words is
+// used as it stands, without the chooser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
     EXPECT_EQ(rowAt(6), "");
 }
 
+// The list as its file holds it, every other slot empty and loadNesting back at 0.
+void expectAnimalsLoaded(const WordList& list) {
+    EXPECT_EQ(wordListDifference(list, makeList("Animals", kAnimalWords)), "");
+}
+
+// A list that no file in the directory holds: a load would put Animals in its place.
+WordList harbourList() {
+    return makeList("Harbour", {{"ship", "navire", "navires"}, {"fish", "poisson", ""}});
+}
+
 }  // namespace
 
 TEST_F(DrillWithLoad, LoadFromTheMenuShowsTheListWithReview) {
@@ -62,6 +73,49 @@
     EXPECT_EQ(rowAt(2), "");  // a list is loaded now
 }
 
+TEST_F(DrillWithLoad, ReviewFromTheMenuLoadsAnEmptyListOnlyOnce) {
+    // The second "1" finds the list loaded: the script ends at Review's wait, not in the chooser.
+    attachHeadless(KeyScript{}.key(' ').key('1').enter().key(' ').key('1'), 80, 25, false);
+
+    EXPECT_THROW(lexbrioMain(), InputEnded);
+
+    expectAnimalsReviewed();
+    expectAnimalsLoaded(wordList);
+}
+
+// The two loads on the same script: Load reviews its list and so takes the second key too; the
+// load for Review and Test leaves that key, and the showing, to its caller.
+TEST_F(DrillWithLoad, LoadByItselfReviewsTheList) {
+    WordList list;
+    attachHeadless(KeyScript{}.enter().key(' '));
+
+    EXPECT_EQ(loadList(list), 0);
+
+    expectAnimalsReviewed();
+    EXPECT_EQ(headless().keysRead, 2);
+    expectAnimalsLoaded(list);
+}
+
+TEST_F(DrillWithLoad, LoadForACallerTakesOnlyTheChoosersKey) {
+    WordList list;
+    attachHeadless(KeyScript{}.enter().key(' '));
+
+    loadListIfEmpty(list);
+
+    EXPECT_EQ(headless().keysRead, 1);
+    expectAnimalsLoaded(list);
+}
+
+TEST_F(DrillWithLoad, LoadForACallerLeavesAListWithWordsAlone) {
+    WordList list = harbourList();
+    attachHeadless(KeyScript{}.enter());
+
+    loadListIfEmpty(list);
+
+    EXPECT_EQ(headless().keysRead, 0);
+    EXPECT_EQ(wordListDifference(list, harbourList()), "");
+}
+
 // One key for the chooser and one for Review's final wait: a nested Review would take the
 // second key and leave the outer one waiting on a script that has run out.
 TEST_F(DrillWithLoad, ReviewOfAnEmptyListLoadsFirstAndReviewsOnce) {
@@ -100,6 +154,31 @@
     EXPECT_EQ(textAt(37, 1, 7), "Animals") << dump();
     EXPECT_EQ(rowAt(4), padded("dog", 27) + padded("chien", 27) + "chiens");
     EXPECT_EQ(rowAt(5), padded("sheep", 27) + "2.quit");
+}
+
+// Lists with words from the start: the scripts hold no key for the chooser.
+TEST_F(DrillWithLoad, ReviewOfAListWithWordsShowsItWithoutTheChooser) {
+    WordList list = harbourList();
+    attachHeadless(KeyScript{}.key(' '));
+
+    EXPECT_EQ(reviewWords(list), 0);
+
+    EXPECT_EQ(textAt(37, 1, 7), "Harbour") << dump();
+    EXPECT_EQ(rowAt(4), padded("ship", 27) + padded("navire", 27) + "navires");
+    EXPECT_EQ(rowAt(5), padded("fish", 27) + "poisson");
+    EXPECT_EQ(headless().keysRead, 1);
+    EXPECT_EQ(wordListDifference(list, harbourList()), "");
+}
+
+TEST_F(DrillWithLoad, TestOfAListWithWordsAsksThemWithoutTheChooser) {
+    WordList list = harbourList();
+    attachHeadless(KeyScript{}.line("navire").line("navires").line("thon").line("").key(' '));
+
+    EXPECT_EQ(testWords(list), 0);
+
+    EXPECT_EQ(rowAt(1), "You got 1.5 out of 2, which is 75%.") << dump();
+    EXPECT_EQ(headless().script.keys.size(), 0U);
+    EXPECT_EQ(wordListDifference(list, harbourList()), "");
 }
 
 // Esc in the chooser: the list stays empty; Review shows the empty header and waits.
@@ -129,6 +208,22 @@
     EXPECT_EQ(rowAt(1), "You got 0 out of 0, which is 0%.") << dump();
     EXPECT_EQ(rowAt(2), "Hit a key to return to menu.");
     EXPECT_EQ(list.loadNesting, 0);
+}
+
+// Esc in either activity leaves the list empty, so the Review after it offers the chooser again.
+TEST_F(DrillWithLoad, ReviewAfterEscOffersTheChooserAgain) {
+    for (int (*activity)(WordList&) : {reviewWords, testWords}) {
+        WordList list;
+        attachHeadless(KeyScript{}.escape().key(' ').enter().key(' '));
+
+        EXPECT_EQ(activity(list), 0);
+        EXPECT_EQ(list.wordCount, 0);
+        EXPECT_EQ(reviewWords(list), 0);
+
+        expectAnimalsReviewed();
+        EXPECT_EQ(headless().keysRead, 4);
+        expectAnimalsLoaded(list);
+    }
 }
 
 // Load from Review and Test at the menu, through the whole program.
@@ -153,12 +248,17 @@
 }
 
 // Input that ends inside the load (here in the chooser) unwinds through Review and Test without
-// leaving loadNesting raised, so a later Load from the menu would still review its list.
+// leaving loadNesting raised, so a later Load still reviews its list.
 TEST_F(DrillWithLoad, InputEndingInTheLoadLeavesLoadNestingAsItWas) {
     for (int (*activity)(WordList&) : {reviewWords, testWords}) {
         WordList list;
         attachHeadless(KeyScript{});
         EXPECT_THROW(activity(list), InputEnded);
         EXPECT_EQ(list.loadNesting, 0);
-    }
-}
+
+        attachHeadless(KeyScript{}.enter().key(' '));
+        EXPECT_EQ(loadList(list), 0);
+        expectAnimalsReviewed();
+        EXPECT_EQ(headless().keysRead, 2);
+    }
+}
